Get3DProjection and ReSample both need to know where a texture coordinate lies inside a patch triangle, and each works it out with its own copy of the same signed-area arithmetic. The rule that keeps the weights right for either texture winding is explained in only one of the two copies. A correction to one could easily miss the other, and the two lookups would then disagree. Please have this calculation stated once and used by both, including the summed texture area in ReSample. Results, degenerate-triangle thresholds and the public interface must stay as they are.

Get3DProjection and ReSample both ask the same question of a patch triangle: given a point in texture space, what are its barycentric weights? Each one fetches the three vertex indices, reads three texture coordinates, calls SignedUVArea for the whole triangle, skips the triangle if that area is too small, and then divides two sub-areas by it. The third weight is 1 minus the other two. The only differences are the name of the query point, which is uv in one place and nd.uv in the other, and the area threshold.

The duplication matters because the arithmetic is easy to get subtly wrong. The argument order in SignedUVArea decides the sign of each sub-area, and the division by the signed area, not by its absolute value, is what makes clockwise triangles work. Get3DProjection has a comment that says so, while the copy in ReSample has none. Somebody who changes one copy has no hint that the other exists, and then a grid node and a direct lookup at the same coordinate could land on different surface points.

I want one small type that represents a triangle in texture space. UVTriangle holds the vertex indices, the three corner coordinates and the signed area, all filled by its constructor from a mesh and a triangle index. Its Barycentric method writes the three weights for a query point. It goes in the anonymous namespace directly after SignedUVArea, which it calls, so no header changes and no other file can come to depend on it.

A free function taking the query point, three corners, the area and the output array would also remove the repeated formula. I prefer the struct because such a function would need the area passed in next to the corners it was computed from, and nothing would stop a caller from passing a mismatched pair. Recomputing the area inside the function would avoid that, but ReSample asks for weights once per grid node in the triangle's box, so it would repeat the same work at each node. The struct computes the area once per triangle, just as the present code does.

The degenerate-triangle tests stay with the callers. Get3DProjection requires an absolute area above 1e-12, whereas ReSample accepts anything above 1e-14. It is tempting to fold them into one check, but a triangle with area 1e-13 is skipped by the first and used by the second today, and merging the limits would change one of those results. Barycentric therefore divides without checking, and its comment states that the area must not be zero. Both tests are written as a negated greater-than, so a NaN area is still skipped.

A concrete case: take corners (0,0), (1,0), (0,1) and the query (0.25,0.5). The signed area is 0.5 and both sub-areas are 0.125, so the present lines give weights 0.25, 0.25 and 0.5. UVTriangle evaluates the same expressions in the same order and gives the same three numbers. With the last two corners swapped, the area is -0.5 and the sub-areas are -0.125 and -0.25. The weights become 0.25, 0.5 and 0.25, so each corner keeps its own weight although the winding is reversed.

A query outside the triangle has to keep its negative weights, because both callers read them. For the first triangle and the query (1,1), the weights are -1, 1 and 1 before and after. Get3DProjection turns that into an out value of 1 and compares it with bestOut, while ReSample rejects the node because -1 is below its -1e-5 slack. So Barycentric must not clamp, and I say so in its comment.

ReSample also has a loop that sums the signed texture area of all triangles into orientation. It fetches indices and coordinates only to call SignedUVArea, which is exactly what the constructor does, so the loop body reduces to adding UVTriangle(m_mesh, t).area. The value added per triangle is the same float, and the triangle order is the same, so the sum does not move.

In the rasterising loop, the bounds i0 to j1 are written in terms of ta, tb and tc. I bind those names to the corner array with a structured binding so that the bounds expressions stay exactly as they are. The vertex indices are needed once more, when a covered node reads positions and normals through GetVertex, and that call now takes them from tri.v. This is why the struct keeps the indices as well as the coordinates.

Callers should notice nothing: the texture manager resamples patches at resolution 50, and the patch scene object calls Get3DProjection for a deformer handle's initial position. A useful test would build a patch with one counterclockwise and one clockwise texture triangle and check Get3DProjection at an interior coordinate of each, plus one coordinate outside both. For ReSample, comparing a grid node's position with Get3DProjection at that node's texture coordinate would pin down the agreement between the two, provided the node lies inside a triangle.

@@ -64,6 +64,31 @@
 // Kross is the 2D cross product, so the area is positive for counterclockwise corners in texture
 // space.
 float SignedUVArea(const Vector2f& a, const Vector2f& b, const Vector2f& c) { return 0.5f * (b - a).Kross(c - a); }
+
+// One mesh triangle in texture space: its vertex indices, their texture coordinates and its
+// signed texture area.
+struct UVTriangle {
+    unsigned int v[3];
+    Vector2f uv[3];
+    float area;
+
+    UVTriangle(const TriangleMesh& m, unsigned int t)
+    {
+        m.GetTriangle(t, v[0], v[1], v[2]);
+        for (int k = 0; k < 3; ++k) uv[k] = TexCoord(m, v[k]);
+        area = SignedUVArea(uv[0], uv[1], uv[2]);
+    }
+
+    // Barycentric coordinates of q, not clamped, so points outside get negative ones. Each
+    // sub-area is divided by the triangle's own signed area, so the weights are right for either
+    // winding. The area must not be zero; callers skip degenerate triangles first.
+    void Barycentric(const Vector2f& q, float w[3]) const
+    {
+        w[0] = SignedUVArea(q, uv[1], uv[2]) / area;
+        w[1] = SignedUVArea(uv[0], q, uv[2]) / area;
+        w[2] = 1.0f - w[0] - w[1];
+    }
+};
 
 }  // namespace
 
@@ -273,15 +298,10 @@
     float bestOut = std::numeric_limits<float>::max();
     float bestW[3] = {1, 0, 0};
     for (unsigned int t = 0; t < tcount; ++t) {
-        unsigned int a, b, c;
-        m_mesh.GetTriangle(t, a, b, c);
-        const Vector2f ta = TexCoord(m_mesh, a), tb = TexCoord(m_mesh, b), tc = TexCoord(m_mesh, c);
-        const float area = SignedUVArea(ta, tb, tc);
-        if (!(std::fabs(area) > 1e-12f)) continue;
-        // Each sub-area is divided by the triangle's own signed area, so the weights are right for
-        // either winding.
-        float w[3] = {SignedUVArea(uv, tb, tc) / area, SignedUVArea(ta, uv, tc) / area, 0.0f};
-        w[2] = 1.0f - w[0] - w[1];
+        const UVTriangle tri(m_mesh, t);
+        if (!(std::fabs(tri.area) > 1e-12f)) continue;
+        float w[3];
+        tri.Barycentric(uv, w);
         const float out = std::max(0.0f, -w[0]) + std::max(0.0f, -w[1]) + std::max(0.0f, -w[2]);
         if (out < bestOut) {
             bestOut = out;
@@ -566,11 +586,7 @@
             hi[a] = std::max(hi[a], t[a]);
         }
     }
-    for (unsigned int t = 0; t < tcount; ++t) {
-        unsigned int a, b, c;
-        m_mesh.GetTriangle(t, a, b, c);
-        orientation += SignedUVArea(TexCoord(m_mesh, a), TexCoord(m_mesh, b), TexCoord(m_mesh, c));
-    }
+    for (unsigned int t = 0; t < tcount; ++t) orientation += UVTriangle(m_mesh, t).area;
     if (!(hi[0] > lo[0]) || !(hi[1] > lo[1])) return false;
     const int R = resolution;
     // R=5 over [0,1] gives a step of 0.25.
@@ -586,11 +602,9 @@
         for (int i = 0; i < R; ++i) nodes[std::size_t(j) * R + i].uv = node(i, j);
     // Nodes inside a patch triangle take its interpolated position.
     for (unsigned int t = 0; t < tcount; ++t) {
-        unsigned int v[3];
-        m_mesh.GetTriangle(t, v[0], v[1], v[2]);
-        const Vector2f ta = TexCoord(m_mesh, v[0]), tb = TexCoord(m_mesh, v[1]), tc = TexCoord(m_mesh, v[2]);
-        const float area = SignedUVArea(ta, tb, tc);
-        if (!(std::fabs(area) > 1e-14f)) continue;
+        const UVTriangle tri(m_mesh, t);
+        if (!(std::fabs(tri.area) > 1e-14f)) continue;
+        const auto& [ta, tb, tc] = tri.uv;
         // The nodes covering the triangle's texture box, with floor and ceil clamped to the grid.
         const int i0 = std::max(0, int(std::floor((std::min({ta[0], tb[0], tc[0]}) - lo[0]) / step[0])));
         const int i1 = std::min(R - 1, int(std::ceil((std::max({ta[0], tb[0], tc[0]}) - lo[0]) / step[0])));
@@ -601,12 +615,12 @@
                 Node& nd = nodes[std::size_t(j) * R + i];
                 // The first triangle to cover a node wins.
                 if (nd.state == 1) continue;
-                float w[3] = {SignedUVArea(nd.uv, tb, tc) / area, SignedUVArea(ta, nd.uv, tc) / area, 0.0f};
-                w[2] = 1.0f - w[0] - w[1];
+                float w[3];
+                tri.Barycentric(nd.uv, w);
                 // The -1e-5 slack keeps nodes on shared edges from falling between triangles.
                 if (w[0] < -1e-5f || w[1] < -1e-5f || w[2] < -1e-5f) continue;
                 Vector3f p[3], n[3];
-                for (int k = 0; k < 3; ++k) m_mesh.GetVertex(v[k], p[k], &n[k]);
+                for (int k = 0; k < 3; ++k) m_mesh.GetVertex(tri.v[k], p[k], &n[k]);
                 nd.state = 1;
                 nd.position = p[0] * w[0] + p[1] * w[1] + p[2] * w[2];
                 nd.normal = n[0] * w[0] + n[1] * w[1] + n[2] * w[2];
